Some `Url` getters can return text that disagrees with `href()`. When a record has a port but a null host, `host()` returns just ":8080", although `href()` leaves that port out and the JS `host` is empty in that case. In a URL so long that its query or fragment begins 4 GiB or more into `href()`, `search()` and `hash()` return an unrelated piece of the address. `host()` should be empty for a null host, and `search()` and `hash()` should return the real query and fragment at any length. Results for other URLs must stay as they are.

The three getters concerned, `host()`, `search()` and `hash()`, all promise something about the serialized URL. `host()` is the host as the JS API has it, and the other two are either empty or a slice of `href_` that starts with '?' or '#'. Each of them can break that promise, because each relies on something slightly different from what `refresh()` actually writes into `href_`.

I start with `host()`. It copies `host_` and then appends ':' and the digits whenever `port_` is set, without asking whether there is a host at all. `refresh()` has its own copy of the same port code, but that copy sits in the branch where `host_type_` is not `HostType::none`. So the serializer drops a port that has no host, while the getter shows it.

Such a record can be made through the public interface. A default-constructed `Url` has a null host, and `parse_with_state_override` with `StateOverride::port` works on any record it is given. The header describes it as the way the URL Pattern canonicalizers use the parser, so a record with a port and no host is a legitimate intermediate state. I infer that the parser stores the port there without looking at the host; if it refuses, the new check in `host()` is simply harmless.

As an example, take a default-constructed `Url` whose port is then set to 8080. Its scheme is empty and its host is null, so `refresh()` writes ":" and nothing more. Today `host()` returns ":8080" for it, which is text that occurs nowhere in `href()`. With the new code `has_host()` is false, so `host()` returns the empty string. A record with host "example.com" and port 8080 still gives "example.com:8080".

The cause is two copies of one rule with different guards. I could add the missing check to `host()` and leave both copies, but I prefer one helper, `append_host_and_port`, that both places call once they know the host is not null. The helper is a free function that takes the host and the port as arguments, because a new private member would need a declaration in the header.

`HostType::empty` deserves a separate thought. It is not a null host: `has_host()` is true for it, and `refresh()` writes "//" and then any port. `host()` must therefore keep returning the port in that state, since the port really is in `href()`. For that reason I test `has_host()` and do not test whether `host_` is an empty string, which would treat the two states alike.

The problem in `search()` and `hash()` is one of integer width. `refresh()` stores the positions of '?' and '#' in `query_start_` and `fragment_start_` through a cast to `std::uint32_t`. A position of 4294967296 or more wraps around silently. The getters then pass the wrapped number to `substr`, which accepts it because it lies well inside such a long string. A `data:` URL with an enormous body is the natural way to get there.

Consider "data:" followed by 4294967296 letters 'a' and then "?x". The '?' stands at position 4294967301, and the cast turns that into 5. Today `search()` takes two bytes from position 5 and returns "aa". With the new code the size of `href_` is 4294967303, the query with its '?' takes 2 bytes and no fragment follows, so the slice starts at 4294967301 and `search()` returns "?x".

The obvious repair is to widen the two fields to `std::size_t`, but they are declared in the header, and this can be solved without touching the class layout. The serializer writes the query and the fragment last, in that order, so both can be located by counting back from the end of `href_`. The lengths come from `query_` and `fragment_`, which are already full-width strings. Searching `href_` for '?' or '#' would also work, but it would scan the whole address on each call, and the header promises that every accessor is cheap.

Counting back has one trap, which is the difference between a null component and a present but empty one. A fragment that is present and empty still puts a '#' into `href_`, so it takes one byte even though `hash()` returns nothing for it. `delimited_size` therefore looks at the `has_` flag and adds 1 for the delimiter. For "https://example.com/a?b=1#" the size is 26; taking off 1 for the '#' and 4 for "?b=1" gives 21, which is where the '?' is. With "#c" at the end the size is 27, and 27 minus 2 minus 4 is 21 again, so ordinary URLs give the same slices as before.

I leave `refresh()` filling in `query_start_` and `fragment_start_`. The header documents them as offsets into `href_`, and `Parser` is a friend that could read them, so leaving them at zero would make that description false. They remain limited to 32 bits, and nothing in the three getters depends on them any more. The comment beside them currently says that `search()` and `hash()` slice at those offsets, so it has to be corrected. I also want a remark where `href_` is assigned, because the getters now depend on nothing being written after the fragment.

The new arithmetic assumes that `href_` matches the components when a getter runs. That is not a new kind of assumption, since the stored offsets are also only right after `refresh()`, and the header says that `href()` is rebuilt after every change. `search()` does now depend on `fragment_` as well as `query_`, so it should be checked that no path in the parser returns to a caller with a changed fragment and an old `href_`. The getters stay `noexcept`, and the early return for a null or empty component stays in front of the slicing.

A test should pin down that a default-constructed record with a port has an empty `host()` while `port()` still reports 8080, and that a normal host with a port is unchanged. For the slices, the useful small cases are a query alone, a query followed by a fragment, a query followed by an empty fragment, and an empty query followed by a fragment. The fuzzer already checks that `search()` and `hash()` are empty or begin with their delimiter, which covers the general shape. A case beyond 4 GiB needs several times that much memory, so I would keep it as an optional large-memory test and not run it by default.

@@ -1,6 +1,10 @@
 // The URL record's getters, its credential setters and the URL serializer
 // (WHATWG URL Standard §4.5, §4.7, §6.1); the parser is in url.cpp.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/url/url.h"
 
@@ -11,6 +15,29 @@
 // "file"; the setters below then leave the record untouched.
 bool cannot_have_credentials_or_port(const Url& url) noexcept {
   return !url.has_host() || url.host_type() == HostType::empty || url.scheme() == "file";
+}
+
+// Writes the host and, when a port is set, ":" and the port. host() and the serializer share it so
+// that they agree; both call it only when the host is not null, since a port without a host is not
+// part of the serialized URL.
+void append_host_and_port(std::string& out, std::string_view host, std::optional<std::uint16_t> port) {
+  out += host;
+  if (port) {
+    out += ':';
+    out += std::to_string(*port);
+  }
+}
+
+// The bytes a query or fragment takes in the serialized URL, its '?' or '#' included. A null one
+// takes none; one that is present but empty still takes the delimiter.
+std::size_t delimited_size(bool present, std::string_view component) noexcept {
+  return present ? component.size() + 1 : 0;
+}
+
+// The `size` bytes of `href` that are followed by exactly `after` more bytes. Counting from the end
+// needs no stored offset, so it holds for an address of any length.
+std::string_view slice_from_end(std::string_view href, std::size_t size, std::size_t after) noexcept {
+  return href.substr(href.size() - after - size, size);
 }
 }  // namespace
 
@@ -27,13 +54,13 @@
 }
 
 std::string Url::host() const {
+  std::string out;
+  // A null host gives "" even when a port is set, as in the JS API; href() leaves that port out too.
+  // An empty host is not null and keeps its port.
+  if (!has_host()) return out;
   // The port is appended after a colon when one is set; host "example.com" with port 8080 gives
   // "example.com:8080", and origin() below uses this form.
-  std::string out = host_;
-  if (port_) {
-    out += ':';
-    out += std::to_string(*port_);
-  }
+  append_host_and_port(out, host_, port_);
   return out;
 }
 
@@ -41,12 +68,14 @@
   // A present but empty query gives "" here, the same as no query; query() keeps the two apart as
   // "" and nullopt.
   if (!has_query_ || query_.empty()) return {};
-  return std::string_view(href_).substr(query_start_, query_.size() + 1);
+  // Only the fragment, when there is one, comes after the query.
+  return slice_from_end(href_, delimited_size(has_query_, query_), delimited_size(has_fragment_, fragment_));
 }
 
 std::string_view Url::hash() const noexcept {
   if (!has_fragment_ || fragment_.empty()) return {};
-  return std::string_view(href_).substr(fragment_start_, fragment_.size() + 1);
+  // The fragment is always the last part of href_.
+  return slice_from_end(href_, delimited_size(has_fragment_, fragment_), 0);
 }
 
 std::optional<std::string_view> Url::query() const noexcept {
@@ -96,19 +125,16 @@
       }
       out += '@';
     }
-    out += host_;
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    append_host_and_port(out, host_, port_);
   } else if (!opaque_path_ && path_.starts_with("//")) {
     // Keeps "//" from being read back as an authority.
     out += "/.";
   }
   out += path_;
   if (has_query_) {
-    // The offsets are taken before '?' and '#' are written, so search() and hash() can slice href_
-    // at those characters.
+    // The offsets are taken before '?' and '#' are written, so they point at those characters. They
+    // have 32 bits and wrap from 4 GiB on; search() and hash() therefore do not use them and count
+    // from the end of href_ instead.
     query_start_ = static_cast<std::uint32_t>(out.size());
     out += '?';
     out += query_;
@@ -118,6 +144,8 @@
     out += '#';
     out += fragment_;
   }
+  // The query and then the fragment must stay the last things written: search() and hash() find them
+  // by counting back from the end.
   href_ = std::move(out);
 }
 
